A result set currently keeps small values such as tiny integers, unsigned integers, error codes, empty values and ordinary decimals as full VARIANTs next to the cells, although their contents would fit in the cell's 8-byte slot. A long result with a tinyint or price column therefore pays for a slot and a VARIANT in each such cell. Please keep these values in the slot itself, decimals included whenever their digits, sign and scale fit. Reading a cell must still give the same type and the same value, and decimals too wide for a slot must keep working.

The end of append decides what happens to a value that none of its cases takes. It goes through default, the whole Variant is pushed onto others_, and the cell becomes kOther with an index as its slot. That is right for an array or an object. It is wasteful for a VT_UI1 or a VT_ERROR, whose value is at most four bytes and would fit in the slot that now carries only the index.

The storage scheme already has a place for such values. The comment on Kind says that the kinds up to kCurrency hold the bytes of the VARIANT's value in their slot, and that a read copies them whole. A new scalar type therefore needs a kind within that range, an entry at the same position in kKindTypes, and a case in append that widens the value to 64 bits. If I put the new kinds between kDate and kCurrency, the sentence in the comment stays true and the reading of those kinds needs no new branch.

The scalar types I want to cover are VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_UI8, VT_INT, VT_UINT, VT_ERROR and VT_EMPTY. Each gets a kind of its own, because a cell has to report its exact type. Storing a VT_INT under kI4 would keep the number but change the type a caller sees. VT_EMPTY likewise cannot share kNull, since VT_EMPTY and VT_NULL are different answers to a script.

Take a VT_UI1 cell holding 200. Today append reaches default, pushes a Variant onto others_ and stores kOther with that Variant's index. With the new case it calls push with kUI1 and 200, and others_ is not touched. typeAt then finds VT_UI1 in kKindTypes instead of asking the stored Variant. A signed value such as a VT_I1 of -3 is sign-extended to 64 bits first, so its low byte in the slot is exactly the byte the VARIANT held.

Decimals need more thought, because a DECIMAL has a 96-bit integer plus a sign and a scale and so cannot be copied whole into eight bytes. Most decimals that a database returns are probably amounts with far fewer digits than the type allows. I can pack those as 58 bits of digits, one bit of sign and five bits of scale, which add up to 64. Five bits are enough because a valid scale goes no higher than 28.

For 12.50, the DECIMAL holds the integer 1250 with scale 2 and sign 0. The slot becomes 1250 shifted left by six bits, plus 2, which is 80002. For -12.50 the sign bit adds 32 and gives 80034. Unpacking 80034 gives scale 2, DECIMAL_NEG and 1250 again. The trailing zero survives because I keep the integer and its scale as they are and never normalise them.

The limit is on the digits alone. An integer part below 2 to the 58th, that is 288230376151711744, fits, so any value of up to 17 digits does. From that number on, or with anything in Hi32, PackDecimal returns false, append breaks out of the switch, and the value goes to others_ as it does now. One column can therefore mix both forms, and each cell still reads as VT_DECIMAL.

I also refuse to pack a decimal whose scale is above 28 or whose sign is neither 0 nor DECIMAL_NEG. Such a DECIMAL is not valid, but today it is copied as a VARIANT, and packing it would silently drop bits. Sending it down the old path keeps whatever it held. A negative zero does pack, since the sign bit is stored independently of the digits, and it comes back with its sign.

An alternative is to put every DECIMAL into the text arena as 16 raw bytes. That would cover the wide ones too, but it would mix numbers into storage meant for text and count them in the size of the text held, which callers use as a reading budget. Turning decimals into doubles or currency would be smaller still, but it would change the type and lose digits. Packing only what fits exactly avoids both problems.

The order of fields matters when a decimal is rebuilt. A DECIMAL shares its first two bytes with the type field of the VARIANT, so the type has to be written after the other fields. Variant::typed does exactly that: it runs the filling function first and sets vt afterwards. DecimalVariant uses it and fills scale, sign, Hi32 and Lo64. kDecimal sits just after kCurrency, outside the range whose bytes are copied whole, so valueAt gets its own case for it.

The enum and the type table now have to agree over twenty-two entries, and a slip of one position would give cells the wrong type without any complaint from the compiler. A static_assert in typeAt, just before the table is indexed, checks that the table has exactly one entry for each kind below kOther. It has to stand in a member function because Kind is private to ResultSet. It catches a missing entry, though not two that are swapped, so tests still matter.

A test should append one value of each new type, including the extremes such as a VT_UI8 with all bits set and a VT_I1 of -128, and check both type and value. For decimals it should cover 12.50, -12.50, a negative zero, a scale of 28, the integers just below and exactly at 2 to the 58th, and one that uses Hi32. Each should come back with the same sign, scale and digits. VT_EMPTY beside VT_NULL in one row would confirm that the two are kept apart.

@@ -40,6 +40,31 @@
   return b;
 }
 
+// Decimal slots: the digits as one integer, the sign and the scale, in 58, 1
+// and 5 bits. A decimal of more digits is kept as a VARIANT.
+const int kDigitBits = 58;
+const int kDigitShift = 64 - kDigitBits;
+const uint64_t kNegativeBit = 0x20;
+const uint64_t kScaleMask = 0x1F;
+const BYTE kMaxScale = 28;
+
+// False when the slot could not give back the very same decimal.
+bool PackDecimal(const DECIMAL& d, uint64_t* slot) {
+  if (d.Hi32 != 0 || (d.Lo64 >> kDigitBits) != 0) return false;
+  if (d.scale > kMaxScale || (d.sign != 0 && d.sign != DECIMAL_NEG)) return false;
+  *slot = (uint64_t(d.Lo64) << kDigitShift) | (d.sign ? kNegativeBit : 0) | uint64_t(d.scale);
+  return true;
+}
+
+Variant DecimalVariant(uint64_t slot) {
+  return Variant::typed(VT_DECIMAL, [slot](VARIANT& v) {
+    v.decVal.scale = static_cast<BYTE>(slot & kScaleMask);
+    v.decVal.sign = (slot & kNegativeBit) ? DECIMAL_NEG : BYTE(0);
+    v.decVal.Hi32 = 0;
+    v.decVal.Lo64 = slot >> kDigitShift;
+  });
+}
+
 Variant TextVariant(BSTR b) {
   Variant v;
   v.get().vt = VT_BSTR;
@@ -51,6 +76,8 @@
 
 // The kinds up to kCurrency hold in their slot the bytes of the VARIANT's
 // value (little-endian, as every target is), which a read copies whole.
+// Each VARIANT type has its own kind, so that a cell reads as the type it
+// was given. The order is that of kKindTypes.
 enum ResultSet::Kind : uint8_t {
   kNull,
   kI2,
@@ -60,7 +87,17 @@
   kR8,
   kBool,
   kDate,
+  kI1,
+  kUI1,
+  kUI2,
+  kUI4,
+  kUI8,
+  kInt,
+  kUInt,
+  kError,
+  kEmpty,
   kCurrency,
+  kDecimal,  // packed by PackDecimal
   kAscii,  // text of bytes < 0x80, one per unit
   kUtf8,   // well-formed UTF-8
   kWide,   // UTF-16 units
@@ -70,8 +107,10 @@
 namespace {
 
 // The VARIANT type of each kind of cell.
-const VARTYPE kKindTypes[] = {VT_NULL, VT_I2,   VT_I4, VT_I8,   VT_R4,   VT_R8,
-                              VT_BOOL, VT_DATE, VT_CY, VT_BSTR, VT_BSTR, VT_BSTR};
+const VARTYPE kKindTypes[] = {VT_NULL,  VT_I2,    VT_I4,  VT_I8,      VT_R4,   VT_R8,
+                              VT_BOOL,  VT_DATE,  VT_I1,  VT_UI1,     VT_UI2,  VT_UI4,
+                              VT_UI8,   VT_INT,   VT_UINT, VT_ERROR,  VT_EMPTY, VT_CY,
+                              VT_DECIMAL, VT_BSTR, VT_BSTR, VT_BSTR};
 
 }  // namespace
 
@@ -211,9 +250,31 @@
     case VT_BSTR:
       if (v.bstrVal) return appendWide(v.bstrVal, SysStringLen(v.bstrVal));
       break;
+    case VT_I1:
+      return push(kI1, uint64_t(int64_t(v.cVal)));
+    case VT_UI1:
+      return push(kUI1, v.bVal);
+    case VT_UI2:
+      return push(kUI2, v.uiVal);
+    case VT_UI4:
+      return push(kUI4, v.ulVal);
+    case VT_UI8:
+      return push(kUI8, v.ullVal);
+    case VT_INT:
+      return push(kInt, uint64_t(int64_t(v.intVal)));
+    case VT_UINT:
+      return push(kUInt, v.uintVal);
+    case VT_ERROR:
+      return push(kError, uint64_t(int64_t(v.scode)));
+    case VT_EMPTY:
+      return push(kEmpty, 0);
+    case VT_DECIMAL:
+      if (PackDecimal(v.decVal, &slot)) return push(kDecimal, slot);
+      break;
     default:
       break;
   }
+  // What no slot holds: wide decimals, arrays, objects and the like.
   others_.push_back(value);
   push(kOther, others_.size() - 1);
 }
@@ -223,6 +284,8 @@
   const size_t at = index % kCellsPerChunk;
   const Kind kind = static_cast<Kind>(chunk.kind[at]);
   if (kind == kOther) return others_[static_cast<size_t>(chunk.slot[at])].vt();
+  static_assert(sizeof kKindTypes / sizeof kKindTypes[0] == size_t(kOther),
+                "kKindTypes gives a type for each kind before kOther");
   return kKindTypes[kind];
 }
 
@@ -271,6 +334,8 @@
       std::memcpy(b, p, bytes);
       return TextVariant(b);
     }
+    case kDecimal:
+      return DecimalVariant(slot);
     case kOther:
       return others_[static_cast<size_t>(slot)];
     default:
